The recorder tests prove that a recorded key reads back from the timeline as the same key, but mouse events get no such check. When a whole session is read back, the test only adds up the waits, so a wrong button, swapped coordinates or an event at the wrong moment would pass. Please make the tests confirm that pointer moves and the press and release of both buttons read back as recorded, and that each event of the sample session that has a name comes back in order at its own time. A replay is only useful if it repeats the session.

The recorder exists so that a session can be replayed, and these tests guard that promise by sending its output through the timeline reader. For keys they do it properly: a key goes through `timelineLine`, comes back through `parseTimelineLine`, and its `code` and `scanCode` are compared with the original. For the rest of the input the second half of the trip is hardly checked. The session test parses the whole text with `parseTimeline`, but then it only adds up `command.seconds` and compares the sum with 10.0.

That sum says little about the events. A move, a press, a release and a key carry no seconds of their own, so they contribute zero whatever else is in them. The comment at the top says that the session's text is compared exactly, which pins the writer, but an exact text does not show that the reader understands it. The two sides can disagree while each looks correct alone.

Take a session whose waits are 1.234, 0.001, 1.265, 0.5 and 7, as the comment beside the sum gives them. Suppose the reader turned "press right" into a command with `MouseButton::Left`, or swapped the 40 and 70 of a move. The present loop still arrives at 10 and the test passes. With the new check, the right press is compared field by field, so `command.button` is Left where the event says Right and the test fails at that event. The swapped move fails on both `x` and `y`.

Times have the same weakness. If the reader attached a wait to the wrong side of an event, the total would not change, because addition does not care about order. So I keep the running sum, but I also look at it whenever a command that is not a wait comes up. At that point the sum is the moment at which the event happens in a replay. The move must be at 1.234, the left press and release both at 1.235, the right press at 2.5 and the ESC key at 3.0. The sum at the end must still be 10.0, and that check stays exactly as it is.

These moments are sums of decimal fractions in binary floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below the millisecond in which the waits are expressed, so it hides no real shift, and it does not depend on how each addition rounds. The expected times are the rounded ones, since the waits are the gaps between rounded times.

To compare a command with an event I add one helper, `expectCommandFor`. It maps each `InputKind` to the `TimelineAction` that stands for it, then compares the coordinates, the button and the key. It compares `x`, `y` and `button` for every kind, not only for the kind that uses them. `InputEvent` and `TimelineCommand` share the same defaults for those fields, so a press is expected at 0, 0 and a move with the left button. A command that picks up a stray value in an unused field is therefore caught too. The number of keys must be one for a key event and zero for a mouse event.

The key test can use the same helper in place of its three comparisons. It loses nothing, because the helper checks the same key count, `code` and `scanCode`, and it gains the check that the action is `TimelineAction::Key`. At present a one-character "type" command would satisfy those comparisons as well. The old assertions printed the line on failure, so I put it in a `SCOPED_TRACE`, which labels every failure inside the helper with the same text.

The mouse needs its own test of single lines beside the key test, since one session is a poor place to cover every combination. I use two moves, to 639, 0 and to 0, 479, because each has one coordinate at its limit and the other at zero, so swapped coordinates cannot go unnoticed. Then both buttons go down and up. For `InputKind::MouseButtonUp` with `MouseButton::Right`, for example, the command must have the action `Release` and the button `Right`. The limits follow the 0-639 by 0-479 range in which the mouse driver keeps the pointer.

I considered scheduling the parsed commands on a `HeadlessHost` with `scheduleTimeline` and polling the events out of it, which would be closer to a real replay. That would also bring in the virtual clock, the cost of each poll and the way the host stops at the end, so a failure would no longer point at the recorder or the reader. Those parts probably have tests of their own. Comparing the parsed commands keeps the scope on the file format that the two sides share.

The session check also has to notice missing and surplus events. An index into the expected list is asserted to be in range before it is used, so an extra event stops the test instead of reading past the end. After the loop the index must equal the size of the list, so a lost event fails as well. A key without a name must produce no command, and the same count pins that. No behaviour of the program changes, since everything here is test code.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless/timeline.h"
 
 namespace dovrin {
 namespace {
 
-// Checks the recorder against the timeline reader that consumes its output. Single keys go through
-// timelineLine and back through parseTimelineLine, while a whole session goes through an
+// Checks the recorder against the timeline reader that consumes its output. Single events go
+// through timelineLine and back through parseTimelineLine, while a whole session goes through an
 // InputRecorder into a string that is compared exactly and then read by parseTimeline. The session
 // is given as absolute times in rising order and comes back as gaps between them.
 InputEvent keyEvent(uint8_t code, uint8_t scanCode) {
@@ -20,6 +25,25 @@
     event.kind = InputKind::Key;
     event.key = KeyStroke{code, scanCode};
     return event;
+}
+
+// Checks that a parsed command stands for the event. Fields that the event's kind does not use
+// have the same defaults on both sides, so they are compared as well.
+void expectCommandFor(const TimelineCommand& command, const InputEvent& event) {
+    static const std::map<InputKind, TimelineAction> actions = {
+        {InputKind::Key, TimelineAction::Key},
+        {InputKind::MouseMove, TimelineAction::Move},
+        {InputKind::MouseButtonDown, TimelineAction::Press},
+        {InputKind::MouseButtonUp, TimelineAction::Release}};
+    EXPECT_EQ(command.action, actions.at(event.kind));
+    EXPECT_EQ(command.x, event.x);
+    EXPECT_EQ(command.y, event.y);
+    EXPECT_EQ(command.button, event.button);
+    ASSERT_EQ(command.keys.size(), event.kind == InputKind::Key ? 1U : 0U);
+    if (event.kind == InputKind::Key) {
+        EXPECT_EQ(command.keys[0].code, event.key.code);
+        EXPECT_EQ(command.keys[0].scanCode, event.key.scanCode);
+    }
 }
 
 TEST(InputRecorderTest, EveryKeyReadsBackAsTheSameKey) {
@@ -39,12 +63,30 @@
         ASSERT_TRUE(line) << int(key.code) << "/" << int(key.scanCode);
         std::optional<TimelineCommand> command = parseTimelineLine(*line, "recorded", 1);
         ASSERT_TRUE(command) << *line;
-        ASSERT_EQ(command->keys.size(), 1U) << *line;
-        EXPECT_EQ(command->keys[0].code, key.code) << *line;
-        EXPECT_EQ(command->keys[0].scanCode, key.scanCode) << *line;
+        SCOPED_TRACE(*line);
+        expectCommandFor(*command, keyEvent(key.code, key.scanCode));
     }
     EXPECT_FALSE(timelineLine(keyEvent(200, 0)));
     EXPECT_FALSE(timelineLine(keyEvent(0, 133)));
+}
+
+TEST(InputRecorderTest, MouseEventsReadBackAsTheSameEvents) {
+    // Each move has one coordinate at its limit and the other at 0, so a swap shows.
+    std::vector<InputEvent> events = {
+        InputEvent{InputKind::MouseMove, {}, 639, 0, MouseButton::Left},
+        InputEvent{InputKind::MouseMove, {}, 0, 479, MouseButton::Left}};
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        events.push_back(InputEvent{InputKind::MouseButtonDown, {}, 0, 0, button});
+        events.push_back(InputEvent{InputKind::MouseButtonUp, {}, 0, 0, button});
+    }
+    for (const InputEvent& event : events) {
+        std::optional<std::string> line = timelineLine(event);
+        ASSERT_TRUE(line);
+        SCOPED_TRACE(*line);
+        std::optional<TimelineCommand> command = parseTimelineLine(*line, "recorded", 1);
+        ASSERT_TRUE(command);
+        expectCommandFor(*command, event);
+    }
 }
 
 TEST(InputRecorderTest, ASessionBecomesWaitsAndEvents) {
@@ -77,10 +119,22 @@
 
     std::istringstream in(out.str());
     const std::vector<TimelineCommand> commands = parseTimeline(in, "recorded");
+    // The events that have a name, each at its recorded time rounded to the millisecond.
+    const std::vector<std::pair<double, InputEvent>> expected = {
+        {1.234, move}, {1.235, press}, {1.235, release}, {2.5, right}, {3.0, keyEvent(27, 0)}};
+    size_t next = 0;
     double total = 0;
     for (const TimelineCommand& command : commands) {
         total += command.seconds;
+        if (command.action != TimelineAction::Wait) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, expected.size());
+            EXPECT_NEAR(total, expected[next].first, 1e-9);
+            expectCommandFor(command, expected[next].second);
+            ++next;
+        }
     }
+    EXPECT_EQ(next, expected.size());
     // The waits add up to the time given to finish: 1.234 + 0.001 + 1.265 + 0.5 + 7 = 10.
     EXPECT_DOUBLE_EQ(total, 10.0);
 }
